The heartbeat login finds its server from the lease's domain only if that domain is in the table compiled into the program. An ISP with another domain, or another host label for its server, needs a rebuild; otherwise the client logs in at the gateway. The client's heartbeat intervals are fixed as well.

Let the setting hb_domains describe regions as a blank-separated list of `domain>server>min>max`, where everything after the domain may be left out. A matching entry takes precedence over the built-in table, and hb_server_ip still comes first. Without the setting, the generated configuration must stay the same.

Today login_server decides where bpalogin logs in. It takes hb_server_ip when that is set, is not 0.0.0.0 and passes SERVER_IP. Otherwise it compares wan_get_domain with REGIONAL_DOMAINS, and on a match it returns LOGIN_SERVER_LABEL as the server and the matched entry as the domain. When neither step gives an answer, it logs that it can't find the server and uses wan_gateway. So the only knowledge of the ISP's regions is a constexpr array, and its own comment says that the names in it are examples which a deployment replaces.

That makes a plain deployment fact a matter of rebuilding. A router whose lease carries a domain outside the five built-in ones has one workaround, which is to put the server into hb_server_ip. SERVER_IP limits that value to 19 characters, so a full host name in a regional domain often does not fit. The workaround also pins one server, whatever domain the next lease brings.

Two more facts about a region are fixed besides its domain. The host label is the same LOGIN_SERVER_LABEL for each domain in the table. The intervals 60 and 420 are literal text in the string handed to f.verbatim. Both probably depend on the ISP's servers as much as the domain does, so a setting that offered only further domains would solve half the problem. I want one entry to describe a region completely.

The setting is therefore a list of records, each holding domain, server, min and max separated by ">". checks.h already has record_walk for this kind of setting. It splits the entries, checks each field, and skips a bad entry with one refusal line that names the setting and the entry. Splitting the text by hand here would only repeat that with different log texts, so I describe the fields in REGION_FIELDS and let the walk do the work.

Only the domain is required. A missing or empty server means LOGIN_SERVER_LABEL, and a missing or empty interval means the present 60 or 420. This keeps the common entry short, because a bare domain behaves exactly like one more row of the built-in table. It also allows an entry such as "north.hb.example>>120>900", which keeps the usual label and changes only the intervals.

The server field has to be a single label, because the code joins it to the domain with a dot to form the name stored in hb_server_name. A value that already contained a dot would give a doubled name such as "login.north.hb.example.north.hb.example". The new LABEL check accepts what valid_hostname accepts and refuses a dot. The joined name still goes through the existing test for more than 253 characters and the DOMAIN check, so a label and a domain that are fine separately but too long together end in routine_failed as they do now.

The order of the sources matters. hb_server_ip stays first, since it is an explicit choice of server, and it keeps the default intervals. hb_domains comes next and the built-in table after it, so that an entry can replace what the table says about the same domain. With the opposite order, an entry for a built-in domain would be silently ignored. The gateway stays the last resort, with its log line unchanged.

The intervals need one check that a field list cannot express, namely that the minimum does not exceed the maximum. I compare them after the defaults are filled in, because "north.hb.example>>500" has a minimum of 500 against the default maximum of 420, which is as wrong as writing both numbers the wrong way round. Such an entry is refused through walk.refuse, and the search goes on with the later entries and then the table. The upper limit of 3600 seconds for either field is my own choice; an hour leaves ample room above 420.

login_server now has four results instead of two: server, domain and both intervals. Four output references would be awkward to read at the call, so it returns a small struct, login_target, whose interval members start at the defaults. The paths that know nothing about intervals, which are hb_server_ip, the table and the gateway, then need no extra code. The joined name becomes a member function of the struct, because it depends only on the server and the domain.

Take a lease with the domain "harbour.hb.example" and hb_domains set to "harbour.hb.example>auth>30>600". Under the present lines the domain matches nothing in REGIONAL_DOMAINS, so the server becomes the value of wan_gateway. No authdomain line is written, and the intervals are 60 and 420. Under the new lines the configuration holds "authserver auth", "authdomain harbour.hb.example", "minheartbeatinterval 30" and "maxheartbeatinterval 600", and hb_server_name becomes "auth.harbour.hb.example".

Now take the domain "east.hb.example" with hb_domains unset. The present lines give the server "login-server" and the domain "east.hb.example". In the new lines the walk over an empty list yields no entry, the table then matches, and the result is the same. The file must also be the same byte for byte. The single verbatim string becomes a verbatim head, two f.line calls that each end their own line, and a verbatim tail, in the same order as before. A golden test calls heartbeat_login(0), so I treat that order as fixed.

The comparison of domains stays an exact strcmp, as it is for the table. Ignoring case or a trailing dot might be reasonable, but it would change what the built-in rows match, and nobody needs that in order to describe a region. An empty wan_get_domain cannot match an entry either, because the domain field is required and an entry without it is skipped.

The walk stops at the first usable entry for the lease's domain. A malformed entry further down the list is therefore not reported while an earlier one matches. I accept this, because the log then speaks only of entries that were considered for this login. The minimum and maximum are likewise compared only for an entry whose domain matches. heartbeat_login is called with 0 at boot and 1 on a redial, and both calls take the same path here, so a changed setting applies from the next login.

Tests should pin down several cases: the unchanged file when hb_domains is unset, a full entry, a bare domain that gets the default label and intervals, and an entry that overrides a built-in domain. A server field with a dot should be refused, with the login falling through to the table or the gateway. The same holds for "north.hb.example>>500", which must end in the built-in row with 60 and 420. One more case should set hb_server_ip together with a matching entry and expect the address to win.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,9 +23,9 @@
 constexpr char TAG[] = "heartbeat";
 constexpr char CONF[] = "/tmp/bpalogin.conf";
 
-// The ISP's regional domains, whose login server is its fixed host label in that domain (the
-// names here are examples: a deployment puts its ISP's own in this table). A lease in another
-// domain logs in at the gateway.
+// The built-in regional domains of the ISP, whose login server is its fixed host label in that
+// domain (the names here are examples: a deployment puts its ISP's own in this table or in the
+// setting "hb_domains"). A lease in a domain of neither logs in at the gateway.
 constexpr const char *REGIONAL_DOMAINS[] = {"north.hb.example", "south.hb.example",
 					    "east.hb.example", "west.hb.example",
 					    "central.hb.example"};
@@ -42,6 +43,12 @@
 }
 constexpr value_check WORD = check::custom(one_word, "one word (no blanks)");
 constexpr value_check DOMAIN = check::custom(valid_hostname, "a domain name");
+// The domain is appended to it: a name with a dot would hold a domain already.
+bool host_label(const char *v)
+{
+	return valid_hostname(v) && !strchr(v, '.');
+}
+constexpr value_check LABEL = check::custom(host_label, "a host name without a domain");
 bool link_word(const char *v)
 {
 	size_t n = strlen(v);
@@ -50,25 +57,77 @@
 }
 constexpr value_check LINK_WORD = check::custom(link_word, "a word of letters, digits and ._:-");
 
-// The login server and its domain ("" for none).
-void login_server(std::string &server, std::string &domain)
-{
+// The client's heartbeat intervals in seconds: the defaults, and the most a region may ask for.
+constexpr long MIN_INTERVAL = 60, MAX_INTERVAL = 420, INTERVAL_LIMIT = 3600;
+
+// The regions of "hb_domains", a blank-separated list of "domain>server>min>max": the domain of
+// the lease, the host label of the login server in it (default LOGIN_SERVER_LABEL) and the
+// heartbeat intervals. Fields after the domain may be empty or missing.
+enum region_index { REGION_DOMAIN, REGION_SERVER, REGION_MIN, REGION_MAX };
+constexpr record_field REGION_FIELDS[] = {
+	{"domain", DOMAIN},
+	{"server", LABEL, presence::optional},
+	{"min interval", check::number(1, INTERVAL_LIMIT), presence::optional},
+	{"max interval", check::number(1, INTERVAL_LIMIT), presence::optional},
+};
+constexpr record_format REGION_FORMAT = {">", REGION_FIELDS, std::size(REGION_FIELDS), 1};
+
+// Where the client logs in, and its heartbeat intervals.
+struct login_target {
+	std::string server; // "" for none
+	std::string domain; // "" for none: the server stands by itself
+	long min_interval = MIN_INTERVAL, max_interval = MAX_INTERVAL;
+	std::string name() const { return domain.empty() ? server : server + "." + domain; }
+};
+
+// The first usable entry of "hb_domains" for the lease's domain into t; false when none is.
+bool region_from_settings(const char *lease, login_target &t)
+{
+	record_walk walk(TAG, "hb_domains", nvram_safe_get("hb_domains"), REGION_FORMAT);
+	for (record r; walk.next(r);) {
+		if (strcmp(lease, r[REGION_DOMAIN]))
+			continue;
+		// An empty field leaves the default alone.
+		long min = MIN_INTERVAL, max = MAX_INTERVAL;
+		digits_number(r[REGION_MIN], 1, INTERVAL_LIMIT, min);
+		digits_number(r[REGION_MAX], 1, INTERVAL_LIMIT, max);
+		if (min > max) {
+			walk.refuse(r, "min interval above the max interval");
+			continue;
+		}
+		t.server = r.has(REGION_SERVER) ? r[REGION_SERVER] : LOGIN_SERVER_LABEL;
+		t.domain = r[REGION_DOMAIN];
+		t.min_interval = min;
+		t.max_interval = max;
+		return true;
+	}
+	return false;
+}
+
+// The login server: "hb_server_ip", else that of the lease's region ("hb_domains" before the
+// built-in table), else the gateway.
+login_target login_server(void)
+{
+	login_target t;
 	const char *ip = nvram_safe_get("hb_server_ip");
 	if (*ip && strcmp(ip, "0.0.0.0"))
 		if (const char *s = checked_value(TAG, "hb_server_ip", ip, SERVER_IP)) {
-			server = s;
-			return;
+			t.server = s;
+			return t;
 		}
 	const char *lease = nvram_safe_get("wan_get_domain");
+	if (region_from_settings(lease, t))
+		return t;
 	for (const char *d : REGIONAL_DOMAINS)
 		if (!strcmp(lease, d)) {
-			server = LOGIN_SERVER_LABEL;
-			domain = d;
-			return;
+			t.server = LOGIN_SERVER_LABEL;
+			t.domain = d;
+			return t;
 		}
 	tx_loginfo(TAG, "Can't find HB server from domain! Use gateway.");
 	const char *gw = checked_setting(TAG, "wan_gateway", check::ipv4);
-	server = gw ? gw : "";
+	t.server = gw ? gw : "";
+	return t;
 }
 
 // The callback arguments of the client: the port it listens on, what it appends to the link
@@ -96,15 +155,15 @@
 		return;
 	tx_debug(1, "hb_server_ip[%s] wan_get_domain[%s]", log_value(nvram_safe_get("hb_server_ip")).c_str(),
 		 log_value(nvram_safe_get("wan_get_domain")).c_str());
-	std::string server, domain;
-	login_server(server, domain);
-	if (server.empty()) {
+	const login_target target = login_server();
+	if (target.server.empty()) {
 		tx_loginfo(TAG, "no login server: bpalogin not started");
 		routine_failed(routine_id(&heartbeat_login));
 		return;
 	}
-	std::string name = domain.empty() ? server : server + "." + domain;
-	if (name.size() > 253 || (!domain.empty() && !checked_value(TAG, "login server", name.c_str(), DOMAIN))) {
+	std::string name = target.name();
+	if (name.size() > 253 ||
+	    (!target.domain.empty() && !checked_value(TAG, "login server", name.c_str(), DOMAIN))) {
 		routine_failed(routine_id(&heartbeat_login));
 		return;
 	}
@@ -120,11 +179,13 @@
 		f.join_secret("ppp_passwd", {"password ", passwd});
 	else
 		tx_loginfo(TAG, "ppp_passwd: empty or with a blank, which the client cannot read: left out");
-	f.join("hb_server_name", {"authserver ", server});
-	if (!domain.empty())
-		f.join("wan_get_domain", {"authdomain ", domain});
-	f.verbatim("localport 5050\nlogging syslog\ndebuglevel 2\nminheartbeatinterval 60\n"
-		   "maxheartbeatinterval 420\nconnectedprog hb_connect\ndisconnectedprog hb_disconnect\n");
+	f.join("hb_server_name", {"authserver ", target.server});
+	if (!target.domain.empty())
+		f.join("wan_get_domain", {"authdomain ", target.domain});
+	f.verbatim("localport 5050\nlogging syslog\ndebuglevel 2\n");
+	f.line("hb_domains", "minheartbeatinterval %ld", target.min_interval);
+	f.line("hb_domains", "maxheartbeatinterval %ld", target.max_interval);
+	f.verbatim("connectedprog hb_connect\ndisconnectedprog hb_disconnect\n");
 	if (f.commit() != 0) {
 		tx_loginfo(TAG, "Can't write %s", CONF);
 		perror(CONF);
